The sqlite script tests share one set of databases, and each test is trusted to remove the rows it adds. Nothing verifies that, so a leftover or lost row can surface as a puzzling failure in another test. After every test, databases 1 and 3 should be confirmed to hold exactly their starting rows. The suite should also pin down what the stores contain, not only what calls return: refused or failing calls leave rows alone, a multi-statement update really applies its inserts, and database 1 keeps its rows across a reset and a reload, as the per-user one does.

The suite leans on a convention written in its opening comment: the tests share the same stores, so each one removes the rows it adds, and later counts such as three heroes stay right. Nothing enforces this. `TearDown` only sets `storesUsed_` to true, so a test that leaves a row behind passes, and the damage shows up later in a different test whose own code is fine.

There is a second gap of the same nature. Most checks look at what a call returns or throws and say little about what the database holds afterwards. An update that throws the right text but has already run its SQL would satisfy most of the present expectations. For functions whose purpose is to change stored data, the stored data is the other half of the result.

The natural place for the shared guarantee is `TearDown`, because it runs after every test, including one that fails or is skipped. I want it to read the hero table through number 1 and the setting table through number 3, and to compare both with the rows they start from. The failure then lands on the first test that left something changed, which is where a maintainer needs to look.

To compare contents I need one readable form for a table. A small helper can evaluate `sqlite.query`, parse the JSON, join the values of a row with '=' and join the rows with ';'. The untouched hero table then reads as `1=a"b;2=x;3=` followed by the non-ASCII name. An in-script comparison that yields only "true" or "false" would also work, but on a mismatch it would not show which row is wrong. `evalToString` gives UTF-8, so the expected text can use the same byte escapes as the seed SQL.

The per-user database needs different treatment. Number 2 answers with an empty list until `initData` has run, and most tests never make a successful `initData` call. Opening it from `TearDown` would change the state that the not-yet-initialised checks probably depend on. So I check the bag table inside the tests that open the per-user database and try to change it, and `TearDown` looks only at numbers 1 and 3.

I also consider repairing the tables in `TearDown` when they differ. That would stop one leak from failing every later test in the same process. However, the repair would need a second copy of the seed rows as script text with escapes, and it would run only when something is already broken. The skip message in the suite says that ctest runs each test alone, so a cascade matters only in a combined run, and there the first failure is still the right one. I leave repair out.

The argument count test shows the second gap clearly. Its calls are forms such as `sqlite.update()` and `sqlite.initData(1, 2)`, none of which carries SQL that could alter a row. If the count check ever moved behind the execution, the list would not notice. Adding `sqlite.update(1, 'DELETE FROM hero', 0)` fixes that: it must throw "Invalid number of arguments", and hero must still read as its three starting rows afterwards.

The number conversion test relies on its last case, a `count(*)` that must give 3, to show that the update to number -1 deleted nothing. A count says nothing about names, and one check at the end does not say which case did the harm. Comparing the rows after every case covers both, and the count case stays as it is. One of the cases updates every hero with `name = name` and reports 3 changes, but it leaves the values equal, so the comparison holds there too.

For SQL failures I add two statements that name a real table and a missing column. `DELETE FROM hero WHERE nope = 1` and `UPDATE hero SET nope = 1` both fail while SQLite prepares them, with "no such column: nope". The update path already carries SQLite's message after "SQLITE_ERROR[1]: ", as the missing-table case shows, so the expected text follows the same pattern. These cases are more telling than a missing table, because here there are rows that could have been lost.

The change count is the place where the return value is most misleading. A text with `INSERT` of 'p' followed by `INSERT` of 'q' and 'r' returns 2, although three rows go in. Today only the following `DELETE` with its count of 3 confirms that indirectly. With the new check the table must read as the starting rows plus `;4=p;5=q;6=r`. The ids follow from `id` being an INTEGER PRIMARY KEY, which takes one more than the largest id present, and that is 3 as long as earlier tests have cleaned up.

A sharper example is an insert of 'p' followed by an update of id 99, which matches no row. The count is that of the last statement, so the call gives 0 even though the table gains `;4=p`. At present the suite has the update of id 99 only on its own, also giving 0, and that cannot tell a no-op from this case. I then delete id 4 and expect 1, so the final comparison finds the table as it started.

The per-user test already covers a reset and a reload, but database 1 has no matching check next to it. The script core documents that native state stays across both, so a row written to hero should still be there. I move the choice between reset and reload into a shared helper, including the `DirectorFrames` object that has to be gone before the next query. Both tests then restart the engine in the same way. The per-user check keeps its strength: instead of an in-script comparison yielding "true", it compares `sword;` and the UTF-8 bytes of the added item directly, and it also confirms that bag is back to 'sword' after the delete.

One more test gathers the reasons for refusing a call: a number that names no store, an argument that does not convert, a wrong argument count, and SQL that does not prepare. Its SQL would empty or filter a seeded table if it ever ran. It opens the per-user database first and also includes refused `initData` calls, since a half-processed `initData` could leave number 2 closed or pointing elsewhere. After each case hero, setting and bag must all read as they did at the start.

Some behaviour I deliberately leave unasserted. I write nothing to database 3 successfully, because the surrounding checks only read it or provoke errors, and whether it accepts writes still has to be checked elsewhere. I also do not assert that one number cannot reach another number's tables, because that depends on how the stores open their files. Finally, `TearDown` itself builds stores 1 and 3 when a test has not used them; this is harmless to the test that watches for the first build, because its body has finished by then.

@@ -5,8 +5,9 @@
  * makes one StoreFolders and three databases in the bundle once for the whole suite. The tests
  * evaluate script through outcome, which the expectations show as "ok:<result>" or
  * "threw:<message>". The tests share the same stores, so each one removes the rows it adds, and
- * later counts such as three heroes stay right. storesUsed_ lets the first test know whether any
- * store has been built yet.
+ * later counts such as three heroes stay right. TearDown checks this for databases 1 and 3 after
+ * every test; the tests that try to change the per-user database check its rows themselves.
+ * storesUsed_ lets the first test know whether any store has been built yet.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
         delete folders_;
         folders_ = nullptr;
     }
-    // Set after every test, pass or fail, so only the first test that runs in a process sees
-    // false.
-    void TearDown() override { storesUsed_ = true; }
+    // Runs after every test, pass or fail. storesUsed_ is set here, so only the first test that
+    // runs in a process sees false. The row checks blame the test that left a shared table changed,
+    // not a later one that trips over it. Number 2 is left out, since most tests never open it.
+    void TearDown() override {
+        storesUsed_ = true;
+        EXPECT_EQ(heroRows(), kHeroes) << "the test left database 1 changed";
+        EXPECT_EQ(settingRows(), kSettings) << "the test left database 3 changed";
+    }
 
     // The outcome of the expression and what it printed.
     static std::string outcomeAndOutput(const std::string& expression, std::string* output) {
@@ -58,6 +64,36 @@
         return result;
     }
 
+    // The rows that SetUpTestSuite puts into each database, in the form that rowsOf gives.
+    static constexpr const char* kHeroes = "1=a\"b;2=x;3=\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80";
+    static constexpr const char* kSettings = "volume=0.5";
+    static constexpr const char* kBag = "sword";
+
+    // Every row that the SELECT gives on the numbered database: the values of a row are joined by
+    // '=' and the rows by ';'. The SELECT is put between single quotes, so it must not hold any.
+    static std::string rowsOf(int number, const std::string& select) {
+        const std::string code = "JSON.parse(sqlite.query(" + std::to_string(number) + ", '" + select +
+                                 "')).map(function (r) { return Object.values(r).join('='); }).join(';')";
+        return evalToString(code.c_str());
+    }
+    static std::string heroRows() { return rowsOf(1, "SELECT id, name FROM hero ORDER BY id"); }
+    static std::string settingRows() { return rowsOf(3, "SELECT k, v FROM setting"); }
+    // Needs an earlier initData; without one the result is empty.
+    static std::string bagRows() { return rowsOf(2, "SELECT item FROM bag ORDER BY rowid"); }
+
+    // Reloads or resets the script engine.
+    static void restartEngine(bool reload) {
+        if (!reload) {
+            testCore()->reset();
+            return;
+        }
+        // The reload runs while a director drives the fast clock, and one frame is run after it.
+        // The director is purged on return, before the caller's next query.
+        DirectorFrames director;
+        testCore()->reload();
+        director.frame();
+    }
+
     // Static, because one set of folders must live across every test object of the suite until
     // TearDownTestSuite.
     static StoreFolders* folders_;
@@ -120,10 +156,13 @@
     const char* calls[] = {
         "sqlite.query(1)",       "sqlite.query(1, 'SELECT 1', 2)", "sqlite.update()",
         "sqlite.initData(1, 2)", "sqlite.initData(1, 2, 3, 4)",
+        "sqlite.update(1, 'DELETE FROM hero', 0)",
     };
     for (const char* call : calls) {
         std::string output;
         EXPECT_EQ(outcomeAndOutput(call, &output), "threw:Invalid number of arguments") << call;
+        // A call with a wrong count must not have run its SQL before it threw.
+        EXPECT_EQ(heroRows(), kHeroes) << call;
         EXPECT_EQ(errorLineCount(output), 1) << output;
     }
 }
@@ -147,10 +186,11 @@
         {"sqlite.initData(1, 2, {})", "threw:Error processing arguments"},
         {"sqlite.query(1, 'SELECT count(*) AS n FROM hero')", R"(ok:[{"n":3}])"},
     };
-    // The last case checks that the update to number -1 deleted nothing, so hero still holds its
-    // three rows.
+    // No case may change a hero: the update to number 1 writes back the same names, and the DELETE
+    // texts go to numbers that are refused. The last case sees the same three rows as a count.
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.expression), c.result) << c.expression;
+        EXPECT_EQ(heroRows(), kHeroes) << c.expression;
     }
 }
 
@@ -169,6 +209,11 @@
         {"sqlite.update(3, 'DELETE FROM \"%s%n%d\"')", "threw:SQLITE_ERROR[1]: no such table: %s%n%d",
          "JSB_sqliteUpdate"},
         {"sqlite.query(3, 'SELEC 1')", "threw:SQLITE_ERROR[1]: ", "JSB_sqliteQuery"},
+        // These name a table that exists, so there are rows that a failure could harm.
+        {"sqlite.update(1, 'DELETE FROM hero WHERE nope = 1')",
+         "threw:SQLITE_ERROR[1]: no such column: nope", "JSB_sqliteUpdate"},
+        {"sqlite.update(1, 'UPDATE hero SET nope = 1')", "threw:SQLITE_ERROR[1]: no such column: nope",
+         "JSB_sqliteUpdate"},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -176,7 +221,8 @@
         // The printed report names the native function that failed.
         EXPECT_NE(output.find(std::string("Function: ") + c.native), std::string::npos) << output;
         EXPECT_EQ(errorLineCount(output), 1) << output;
-        // The engine and the stores carry on.
+        // The engine and the stores carry on, with every row in place.
+        EXPECT_EQ(heroRows(), kHeroes) << c.expression;
         EXPECT_EQ(outcome("sqlite.query(1, 'SELECT id FROM hero WHERE id = 1')"), R"(ok:[{"id":1}])");
     }
 }
@@ -187,8 +233,16 @@
     EXPECT_EQ(outcome("sqlite.update(1, \"INSERT INTO hero(name) VALUES ('p'); INSERT INTO hero(name) VALUES "
                       "('q'), ('r')\")"),
               "ok:2");
+    // All three rows are there, although the count names only two.
+    EXPECT_EQ(heroRows(), std::string(kHeroes) + ";4=p;5=q;6=r");
     EXPECT_EQ(outcome("sqlite.update(1, \"DELETE FROM hero WHERE name IN ('p', 'q', 'r')\")"), "ok:3");
     EXPECT_EQ(outcome("sqlite.update(1, \"UPDATE hero SET name = 'x' WHERE id = 99\")"), "ok:0");
+    // Here the last statement changes nothing, so the count is 0 although the first one adds a row.
+    EXPECT_EQ(outcome("sqlite.update(1, \"INSERT INTO hero(name) VALUES ('p'); "
+                      "UPDATE hero SET name = 'x' WHERE id = 99\")"),
+              "ok:0");
+    EXPECT_EQ(heroRows(), std::string(kHeroes) + ";4=p");
+    EXPECT_EQ(outcome("sqlite.update(1, 'DELETE FROM hero WHERE id = 4')"), "ok:1");
 }
 
 TEST_F(SqliteObjectTest, TextsTravelAsUtf8BothWays) {
@@ -217,20 +271,53 @@
     // again, so bag holds only 'sword' when the pass starts.
     for (const bool reload : {false, true}) {
         EXPECT_EQ(outcome("sqlite.update(2, \"INSERT INTO bag VALUES ('\\u76fe')\")"), "ok:1");
-        if (reload) {
-            // The reload runs while a director drives the fast clock, and one frame is run after
-            // it. The director is purged when the block ends, before the query below.
-            DirectorFrames director;
-            testCore()->reload();
-            director.frame();
-        } else {
-            testCore()->reset();
-        }
-        EXPECT_EQ(evalToString("JSON.parse(sqlite.query(2, 'SELECT item FROM bag ORDER BY rowid')).map("
-                               "function (r) { return r.item; }).join() === 'sword,\\u76fe'"),
-                  "true")
-            << reload;
+        restartEngine(reload);
+        // The added item is U+76FE, here as its UTF-8 bytes.
+        EXPECT_EQ(bagRows(), std::string(kBag) + ";\xe7\x9b\xbe") << reload;
         EXPECT_EQ(outcome("sqlite.update(2, \"DELETE FROM bag WHERE item <> 'sword'\")"), "ok:1");
+        EXPECT_EQ(bagRows(), kBag) << reload;
+    }
+}
+
+// The stores are native state, so a row written to database 1 is still there when the script engine
+// has been made anew, and database 3 reads as before.
+TEST_F(SqliteObjectTest, SharedDatabasesSurviveAResetAndAReload) {
+    for (const bool reload : {false, true}) {
+        EXPECT_EQ(outcome("sqlite.update(1, \"INSERT INTO hero VALUES (60, 'kept')\")"), "ok:1");
+        restartEngine(reload);
+        EXPECT_EQ(heroRows(), std::string(kHeroes) + ";60=kept") << reload;
+        EXPECT_EQ(settingRows(), kSettings) << reload;
+        EXPECT_EQ(outcome("sqlite.update(1, 'DELETE FROM hero WHERE id = 60')"), "ok:1");
+        EXPECT_EQ(heroRows(), kHeroes) << reload;
+    }
+}
+
+// One or more cases for each reason to refuse a call: no such number, an argument that does not
+// convert, a wrong count and SQL that does not prepare. None may touch a row, and a refused initData
+// must leave the open per-user database in use.
+TEST_F(SqliteObjectTest, RefusedCallsLeaveTheRowsAlone) {
+    EXPECT_EQ(outcome("sqlite.initData(1, 2, 3)"), "ok:null");
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"sqlite.update(4, 'DELETE FROM hero')", "ok:null"},
+        {"sqlite.update(0, 'DELETE FROM setting')", "ok:null"},
+        {"sqlite.update(NaN, 'DELETE FROM hero')", "threw:Error processing arguments"},
+        {"sqlite.update({}, 'DELETE FROM bag')", "threw:Error processing arguments"},
+        {"sqlite.update(2, 'DELETE FROM bag', 0)", "threw:Invalid number of arguments"},
+        {"sqlite.update(3, 'DELETE FROM setting', 0)", "threw:Invalid number of arguments"},
+        {"sqlite.update(3, 'DELETE FROM setting WHERE nope = 1')",
+         "threw:SQLITE_ERROR[1]: no such column: nope"},
+        {"sqlite.initData(NaN, 2, 3)", "threw:Error processing arguments"},
+        {"sqlite.initData(1, 'two', 3)", "threw:Error processing arguments"},
+        {"sqlite.initData(1, 2)", "threw:Invalid number of arguments"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.expression), c.result) << c.expression;
+        EXPECT_EQ(heroRows(), kHeroes) << c.expression;
+        EXPECT_EQ(settingRows(), kSettings) << c.expression;
+        EXPECT_EQ(bagRows(), kBag) << c.expression;
     }
 }
 
